The tests check the English resource script only as stored data. No test makes it the active module, so nothing covers the texts that the English updater would load by number and fill in. The names in TextId are not tied to the expected catalogue numbers, and a number missing from the English script ends the placeholder comparison early. Please put both shipped scripts through the same lookups, including the model name, the numeric values and the dialog's controls. Pin TextId to the catalogue, check isolation from other modules for the whole catalogue, and report an unopenable script file clearly.

The comparison between the two scripts works on parsed data. It reads the English module into a local variable, compares control ids and class names with the built-in module, and counts "%s" and "%d" in each pair of texts. It never calls setResourceModule, LoadText or LoadModelText. The program, however, loads every text it shows by number from the active module, so the path an English user depends on is not exercised by this comparison.

A second gap concerns names. kCatalogue is a set of plain integers, while the program has the TextId enumerators for the same texts. If someone renumbers kSuccessText and leaves both scripts alone, the comparison of a script with kCatalogue still succeeds, although the program then asks for a different text. I want the test to state which number each name stands for, and to prove that the names together cover exactly kCatalogue.

The placeholder loop has a weakness of its own. It fetches the English text with en.strings.at(id), which throws for a missing number. Suppose the English script lacks 1004. The loop visits the map in ascending order, so it throws at 1004, and the texts from 1005 to 2011 are never compared. One missing text can therefore hide a lost placeholder in another.

The remedy is to ask en.string(id), record a failure when it returns nullptr, and continue with the next number. With 1004 missing, the new loop records that failure under the trace for 1004 and still compares 1005 and the rest. This is no looser than before, because a missing number still fails the test. It also uses the accessor that ResourceModule offers for this question.

Both scripts should go through identical checks, so I write the checks as functions that take a ResourceModule. A parameterised suite is the obvious alternative, and the file already has one for malformed scripts. Here it would need a loader for each script and a fixture to own the result, while the English test already holds its module. Plain functions called from two tests are smaller, and they keep the existing test name.

Making a module active changes state that all tests share. The English test therefore has to run under the fixture whose TearDown clears the active module. I derive an empty EnglishResources class from ActiveModule, so the suite name stays and the cleanup is inherited. The English module is a local of the test body, so the active pointer dangles briefly after the body returns. TearDown only replaces that pointer with nullptr, which should be harmless.

For each number in kCatalogue, the lookup check compares LoadText with the module's own text. It then compares placeholder counts before and after LoadModelText. The filled text must hold no "%s", and its model name count must equal the old name count plus the old "%s" count. Counting the names already present matters, because a text may spell the name out. The "%d" count must not change, since that placeholder belongs to the caller.

The same counting is needed in several places, so the two inner loops become one function, countOf. It advances by the length of the search text, which is 2 for both placeholders, so the result is the same as today. For "%s or %s" the present loop finds hits at 0 and 6 and counts 2. countOf finds 0, searches again from 2, finds 6, searches from 8 and also returns 2.

Numeric placeholders need a separate check, because LoadModelText leaves them alone. Texts 1003, 2007 and 2008 take a number, and formatInt replaces the first "%d". I fill each with 0, 42 and 100 and require exactly one more occurrence of the digits than before. For "[%d/100]" and the value 100, the unfilled text contains "100" once and "[100/100]" contains it twice. A bare search for "100" would succeed even if nothing had been filled, which is why I compare counts.

The built-in texts allow a stricter statement. The present lines already require "[%d/100]" in 2007 and 2008, so after filling with 42 I can require "[42/100]". I don't demand that exact form of the English texts, because the existing checks promise only equal placeholder counts. A translation could punctuate its progress mark differently and still be correct.

The dialog check concerns lookup by number. For both scripts, control(c.id) must return the address of the very control being visited, and no id may occur twice. A duplicate would make the second control unreachable by number. An unused number, 9999, must give nullptr from dialog, control and string. I leave positions and captions alone, since the existing comment explains that a translation may need other sizes.

The bundle test claims that an active bundle answers alone, yet it tries only 1004 as a missing number. I extend that to every catalogue number except 500, which the bundle does hold, and to LoadModelText as well as LoadText. After setResourceModule(nullptr), the present test looks at 500 only. The new loop requires an empty text for the whole catalogue, including 500, and resourceModule() must report nullptr.

readScriptFile reads the stream without asking whether it opened. For a wrong path, the parser simply receives an empty string, and whatever fails afterwards points at the contents of the script. An explicit expectation on is_open, with the path in its message, names the real cause. It stays an EXPECT because the function returns a value, so a fatal assertion cannot be used there.

The file also uses std::array, std::string and std::vector without including their headers directly. The new functions add std::u16string_view to the std::size_t already in use, so I include what is used rather than rely on other headers. I deliberately do not assert that every text is non-empty, or that only three texts contain "%d". Both are probably true, but no present check establishes either, and a translation test should not rest on a guess.

@@ -1,9 +1,14 @@
 // The resource scripts (the program's own and the English one) and the catalogue lookups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_resources.h"
 #include "app/catalogue.h"
@@ -15,6 +20,23 @@
 // Every number the program looks up.
 const std::set<int> kCatalogue = {500,  501,  1000, 1001, 1003, 1004, 1005, 1006, 1007, 1010, 2000,
                                   2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011};
+
+// The names the program has for those numbers, each with the number it stands for.
+struct NamedText {
+    TextId name;
+    int number;
+};
+const NamedText kNamedTexts[] = {
+    {kTitleText, 500},           {kStatusStartText, 501},   {kNoLoggerText, 1000},
+    {kSeveralLoggersText, 1001}, {kFailureText, 1003},      {kSuccessText, 1004},
+    {kCloseQuestionText, 1005},  {kUpdateAgainText, 1006},  {kClockQuestionText, 1007},
+    {kBusyText, 1010},           {kFirstStageText, 2000},   {kBadStageText, 2011},
+};
+// The stage texts share one name, kFirstStageText, to which the stage is added.
+constexpr int kLastStage = 10;
+
+// A number under which neither script holds a text, a dialog or a control.
+constexpr int kUnknownNumber = 9999;
 
 // Collects the keys alone, so comparing the result with kCatalogue fails for an extra number as
 // well as for one left out.
@@ -29,11 +51,23 @@
 // function that returns a value. The caller then gets a default module and goes on.
 ResourceModule readScriptFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a wrong path would look like an empty script.
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     const std::string script{std::istreambuf_iterator<char>(in), {}};
     ScriptError error;
     auto module = readResourceScript(script, &error);
     EXPECT_TRUE(module.has_value()) << path << ":" << error.line << ": " << error.message;
     return module.value_or(ResourceModule{});
+}
+
+// How often `what` occurs in `text`, left to right without overlaps. Each search starts behind the
+// occurrence just found: in "%s or %s" the hits are at 0 and 6, giving a count of 2.
+std::size_t countOf(std::u16string_view text, std::u16string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // The active module is state shared by all tests in the program. TearDown also runs when an ASSERT
@@ -42,6 +76,62 @@
 protected:
     void TearDown() override { setResourceModule(nullptr); }
 };
+
+// The English script is made active too, so its test needs the same cleaning up.
+class EnglishResources : public ActiveModule {};
+
+// The checks that both shipped scripts must pass. The first two leave `m` active, so they are
+// called only from tests that use ActiveModule.
+
+// Every text is found by its number, and LoadModelText fills the model name and nothing else.
+void expectLookupsAnswer(const ResourceModule& m) {
+    setResourceModule(&m);
+    EXPECT_EQ(resourceModule(), &m);
+    for (const int id : kCatalogue) {
+        SCOPED_TRACE(id);
+        const Text* text = m.string(id);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) continue;
+        EXPECT_EQ(LoadText(id), *text);
+        const Text filled = LoadModelText(id);
+        EXPECT_EQ(countOf(filled, u"%s"), 0u);
+        // A text may also spell the name out, so those occurrences are counted in.
+        EXPECT_EQ(countOf(filled, kModelName),
+                  countOf(*text, kModelName) + countOf(*text, u"%s"));
+        EXPECT_EQ(countOf(filled, u"%d"), countOf(*text, u"%d"));
+    }
+    EXPECT_EQ(m.string(kUnknownNumber), nullptr);
+    EXPECT_TRUE(LoadText(kUnknownNumber).empty());
+}
+
+// The failure text and the two progress texts show the number they are given.
+void expectNumbersFill(const ResourceModule& m) {
+    setResourceModule(&m);
+    for (const int id : {1003, 2007, 2008}) {
+        SCOPED_TRACE(id);
+        const Text text = LoadModelText(id);
+        EXPECT_NE(countOf(text, u"%d"), 0u);
+        for (const int value : {0, 42, 100}) {
+            // One more than before, as a fixed "/100" already holds some of these digits.
+            const Text digits = fromUtf8(std::to_string(value));
+            EXPECT_EQ(countOf(formatInt(text, value), digits), countOf(text, digits) + 1) << value;
+        }
+    }
+}
+
+// Every control of the main dialog is reached by its number, which no other control shares.
+void expectDialogAnswers(const ResourceModule& m) {
+    EXPECT_EQ(m.dialog(kUnknownNumber), nullptr);
+    const DialogTemplate* d = m.dialog(kMainDialogId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->control(kUnknownNumber), nullptr);
+    std::set<int> ids;
+    for (const ControlTemplate& c : d->controls) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ids.insert(c.id).second);
+        EXPECT_EQ(d->control(c.id), &c);
+    }
+}
 
 TEST(BuiltinResources, MainDialogTemplate) {
     const ResourceModule& m = BuiltinResources();
@@ -101,6 +191,16 @@
     EXPECT_EQ(link.substr(link.size() - 4), u"</a>");
 }
 
+TEST(TextIds, NameExactlyTheCatalogue) {
+    std::set<int> named;
+    for (const NamedText& t : kNamedTexts) {
+        EXPECT_EQ(static_cast<int>(t.name), t.number);
+        named.insert(t.name);
+    }
+    for (int stage = 0; stage <= kLastStage; ++stage) named.insert(kFirstStageText + stage);
+    EXPECT_EQ(named, kCatalogue);
+}
+
 TEST(BuiltinResources, CatalogueIconVersionAndManifest) {
     const ResourceModule& m = BuiltinResources();
     // Equality of sets: a text the program doesn't look up fails just as a lacking one does.
@@ -127,11 +227,13 @@
     // number.
     EXPECT_NE(m.strings.at(2007).find(u"[%d/100]"), Text::npos);
     EXPECT_NE(m.strings.at(2008).find(u"[%d/100]"), Text::npos);
+    EXPECT_NE(formatInt(m.strings.at(2007), 42).find(u"[42/100]"), Text::npos);
+    EXPECT_NE(formatInt(m.strings.at(2008), 42).find(u"[42/100]"), Text::npos);
 }
 
 // The two scripts must agree in what the code addresses by number: texts, icon, dialog and
 // controls. Positions and captions are not compared, as a translation may need other sizes.
-TEST(EnglishResources, HoldTheSameResourcesUnderTheSameNumbers) {
+TEST_F(EnglishResources, HoldTheSameResourcesUnderTheSameNumbers) {
     const ResourceModule en = readScriptFile(KELVRA_APP_RES_DIR "/en/Flashmere.rc");
     const ResourceModule& ja = BuiltinResources();
     EXPECT_EQ(en.language, 0x09);
@@ -147,19 +249,19 @@
     }
     // Placeholders survive the translation: the same "%s" and "%d" count in every text.
     for (const auto& [id, text] : ja.strings) {
-        // at() throws for a number the English script lacks, which gtest reports as a failure of
-        // this test.
-        const Text& other = en.strings.at(id);
-        for (const char16_t* ph : {u"%s", u"%d"}) {
-            std::size_t a = 0, b = 0;
-            // Advancing by 2 steps over the placeholder just found. In "%s or %s" the hits are at
-            // 0 and 6, giving a count of 2.
-            for (std::size_t at = text.find(ph); at != Text::npos; at = text.find(ph, at + 2)) ++a;
-            for (std::size_t at = other.find(ph); at != Text::npos; at = other.find(ph, at + 2))
-                ++b;
-            EXPECT_EQ(a, b) << id;
-        }
-    }
+        SCOPED_TRACE(id);
+        // A number the English script lacks is a failure, but the remaining texts are still
+        // compared.
+        const Text* other = en.string(id);
+        EXPECT_NE(other, nullptr);
+        if (other == nullptr) continue;
+        for (const char16_t* ph : {u"%s", u"%d"})
+            EXPECT_EQ(countOf(text, ph), countOf(*other, ph)) << toUtf8(ph);
+    }
+    // The texts and controls as the program gets them when this script is the active one.
+    expectLookupsAnswer(en);
+    expectNumbersFill(en);
+    expectDialogAnswers(en);
 }
 
 // The name becomes part of the gtest name, so it may hold only letters, digits and underscores.
@@ -204,6 +306,12 @@
     EXPECT_EQ(m->strings.at(2), u"x");
 }
 
+TEST_F(ActiveModule, TheProgramsOwnResourcesAnswerEveryLookup) {
+    expectLookupsAnswer(BuiltinResources());
+    expectNumbersFill(BuiltinResources());
+    expectDialogAnswers(BuiltinResources());
+}
+
 TEST_F(ActiveModule, LoadModelTextFillsEveryModelName) {
     setResourceModule(&BuiltinResources());
     const Text noLogger = LoadModelText(1000);
@@ -228,10 +336,19 @@
     ASSERT_TRUE(bundle.has_value());
     setResourceModule(&*bundle);
     EXPECT_EQ(LoadModelText(500), u"Tessiv Update");
-    EXPECT_TRUE(LoadText(1004).empty());  // the program's own text is not consulted
-    // With no active module even number 500, found a moment ago, gives an empty text.
+    // The program's own texts are not consulted for the numbers that the bundle lacks.
+    for (const int id : kCatalogue) {
+        if (id == kTitleText) continue;
+        EXPECT_TRUE(LoadText(id).empty()) << id;
+        EXPECT_TRUE(LoadModelText(id).empty()) << id;
+    }
+    // With no active module every number gives an empty text, even 500, found a moment ago.
     setResourceModule(nullptr);
-    EXPECT_TRUE(LoadText(500).empty());
+    EXPECT_EQ(resourceModule(), nullptr);
+    for (const int id : kCatalogue) {
+        EXPECT_TRUE(LoadText(id).empty()) << id;
+        EXPECT_TRUE(LoadModelText(id).empty()) << id;
+    }
 }
 
 }  // namespace
